The tests' `obj` path lookup can only reach the first root of a given name. If a test gives `careerLevelScene` an extra `Level0`, or builds a level with several equally named siblings, it cannot address the later ones by path and has to walk the hierarchy itself. Let a path step carry a zero-based number in brackets, as in `Level0[1]/PickUp` or `Row/Car[2]`, at the top level and below it. Paths that find an object today must keep finding the same one, and a number with no matching sibling should give null.

`RouteTest::obj` splits the path at its first slash, compares the first part with the names of the roots, and hands the rest to `findChild`. The loop returns as soon as one root matches, whether or not `findChild` succeeds under it. The comment above the function says so: the first root of that name decides, even if a later one has the same name.

That rule is sensible for plain paths, but it leaves no way to say that a later object is meant. `careerLevelScene` invites exactly this situation, because its extra text adds more root objects to the same list. A test that adds a second `Level0` gets a scene in which `obj` can never return that second root or anything below it. Below the roots the position is much the same: `findChild` takes names only and returns a single object, probably the first that fits.

Take an extra root named `Level0` with a child `PickUp`, and call `obj("Level0[1]/PickUp")`. Today `slash` is 9 and `top` is `Level0[1]`. No root has that name, so the loop ends and the result is null. With numbered steps, the root step finds no object literally called `Level0[1]`, so it reads the name `Level0` and the number 1. It passes over the first `Level0`, takes the second, and then finds `PickUp` among that object's children.

The first alternative the code suggests is to let the loop continue to later roots when `findChild` gives null. That would reach a child that exists only under the second root, but it still could not name the second root itself, or a child that both roots have. It would also change what a plain path means, since a path that gives null today could quietly find something in an unrelated object. An explicit number avoids both problems.

Another alternative is an extra index parameter on `obj`. The function is declared in the header, which I want to leave alone, and one index could not say which step of the path it belongs to. Keeping the number inside the path puts it next to the name it qualifies, and several steps can each have one. I count from 0, so `Bus[0]` and `Bus` mean the same object in a scene where no object's name contains a bracket.

Compatibility decides the order of the two lookups. I keep the present search first and return whatever it finds, so a path that reaches an object now reaches the same object afterwards. Only when that search gives null, and the path contains an opening bracket, does the numbered search run. A plain path that finds nothing therefore still gives null. The loop breaks after the first root with the matching name, so the rule about the first root holds for plain paths as before.

Object names may themselves contain brackets, since `name` is an ordinary string. For that reason each step in the numbered search first looks for a sibling whose whole name equals the step, and only then reads a trailing bracket as a number. In a path such as `Car[1]/Seat[2]`, an object really called `Seat[2]` is found even though the step before it is numbered.

Parsing has to be strict, because a mistyped path should fail rather than land on some object. I use `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. `Bus[]`, `Bus[x]`, `Bus[1x]` and `Bus[-1]` are then not numbers, and the step matches only an object with exactly that name. A value too large for `size_t` is reported as an error and gives null in the same way. A valid number beyond the last sibling also gives null, because the scan simply runs out.

The roots and an object's children are both stored as vectors of `std::unique_ptr<GameObject>`, so one helper can serve every level. `childrenStorage` gives the vector directly, and nothing in the search writes to it. Active state is not consulted at any step, so inactive siblings are counted as well. This suits a lookup that exists to reach inactive objects, and it means that toggling an object with `SetActive` does not renumber its siblings.

The number is a position among siblings of the same name in their present order, so destroying or adding one can shift the later numbers. For a test this is acceptable: it can keep the returned pointer, as it does with any other result of `obj`. The numbers are also a convention of this lookup alone. The paths written into the scene text stay plain names, and I say so in the opening comment so that nobody expects the scene loader to understand `Level0[1]`.

The other comments need care too. The one above `obj` should state that the first root decides for a plain path and describe the numbered form. The one above `careerLevelScene` should mention that an extra root may reuse a name and how it is then addressed, because that is where a reader will first need it. The code needs standard headers for the number parsing, the string views and the containers that the helpers name.

A test should load the career scene with a second `Level0` and check that `obj("Level0[1]")` differs from `obj("Level0")`, that `obj("Level0[0]")` equals it, and that `obj("Level0[2]")` is null. It should also look up a numbered child under a plain parent, and one under a numbered parent. Two further checks are worth having: an object literally named with brackets is preferred over the numbered reading, and a malformed number such as `Level0[x]` gives null.

@@ -1,11 +1,19 @@
 /*
  * Supplies what the route tests share: a fixture that steers through omni, a helper that adds a
- * box collider, a lookup by path that also reaches inactive objects, and the JSON text of a
- * one-level career scene. The scene text is assembled from literal pieces, with each passenger
- * written by one local helper. Its objects refer to each other by path, so renaming one means
- * changing each path that leads through it.
+ * box collider, a lookup by path that also reaches inactive objects and, by number, siblings that
+ * share a name, and the JSON text of a one-level career scene. The scene text is assembled from
+ * literal pieces, with each passenger written by one local helper. Its objects refer to each other
+ * by path, so renaming one means changing each path that leads through it. Those paths are plain
+ * names; the numbers are a convention of the lookup here.
  */
 #include "tests/route/RouteFixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/car/CarSettings.h"
@@ -39,16 +47,59 @@
   return b;
 }
 
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The object one step of a path means: the first sibling with exactly that name, else, for a step
+// like Car[2], the sibling at that place (from 0) among those named Car. Inactive ones count.
+GameObject* siblingAt(const Siblings& siblings, std::string_view step) {
+  for (const auto& g : siblings)
+    if (g->name == step) return g.get();
+
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return nullptr;  // not a number: only a name
+
+  const std::string_view name = step.substr(0, open);
+  for (const auto& g : siblings)
+    if (g->name == name && number-- == 0) return g.get();
+  return nullptr;
+}
+
+// Follows a path step by step from the roots; null as soon as one step has no match.
+GameObject* findNumbered(const Siblings& roots, std::string_view path) {
+  const Siblings* level = &roots;
+  for (;;) {
+    const auto slash = path.find('/');
+    GameObject* g = siblingAt(*level, path.substr(0, slash));
+    if (!g || slash == std::string_view::npos) return g;
+    level = &g->childrenStorage();
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
+
 // Level0/PickUp/Rider0 is split at its first slash: Level0 is matched among the roots and
-// PickUp/Rider0 is handed to findChild. A path without a slash names a root itself. The first root
-// of that name decides, even if a later one has the same name; no match gives null.
+// PickUp/Rider0 is handed to findChild. A path without a slash names a root itself. For such plain
+// names the first root of that name decides, even if a later one has the same name. A step may
+// carry a number to reach the later ones: Level0[1]/PickUp is the PickUp of the second Level0, and
+// Level0[0] is the first. No match gives null.
 GameObject* RouteTest::obj(const std::string& path) const {
   // Inactive objects too (GameObject::Find sees active ones only).
   const auto slash = path.find('/');
   const std::string top = path.substr(0, slash);
   for (const auto& root : engine->roots())
-    if (root->name == top) return slash == std::string::npos ? root.get() : root->findChild(path.substr(slash + 1));
-  return nullptr;
+    if (root->name == top) {
+      GameObject* found = slash == std::string::npos ? root.get() : root->findChild(path.substr(slash + 1));
+      if (found) return found;
+      break;
+    }
+  // Plain names come first, so an object whose own name has brackets is still found by it.
+  return path.find('[') == std::string::npos ? nullptr : findNumbered(engine->roots(), path);
 }
 
 namespace {
@@ -65,7 +116,8 @@
 
 // The ground's top is at y = 0. The pick-up zone, 16 long around z = 40, spans 32 to 48, and the
 // drop-off spans 92 to 108. The extra text lands right after the bus in the list of root objects,
-// so unless it is empty it must begin with a comma.
+// so unless it is empty it must begin with a comma. A root in it may reuse a name from this scene;
+// obj then reaches it by number, as in Level0[1].
 std::string careerLevelScene(const std::string& extra, int reward) {
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 100],
